The spreadsheet and record sheet queries are put together from several separate reads of sql.ini: first the column keys, then FROM, then WHERE, then DESIGNATION. Each read takes the file as it is at that moment. If someone saves sql.ini while a query is being built, the query can select the columns of one version of a section with the table or conditions of another, and so load wrong rows without any message. Each of these queries should come from a single state of its section. For a file that does not change, SQL texts, bound values, refusals and their order must stay as they are.

The spreadsheet and record sheet queries are built in two stages today. BuildSectionColumns calls IniSql->ReadSectionValues and turns the keys into a SELECT list. FinishQuery then goes back to IniSql three more times: ReadString for FROM, ReadString for WHERE, and ValueExists for DESIGNATION. That makes four accesses to sql.ini for one SQL text.

Those accesses are not guaranteed to agree. TIniFile follows the private-profile rule that every read sees the file as it is now: it keeps a parsed copy, but parses the file again as soon as its stamp changes. People also edit these files in a text editor while the program runs. Nothing ties the FROM that FinishQuery reads to the column list that BuildSectionColumns read just before it.

A concrete case shows the damage. Suppose the section "SONDAGE=Niveau" holds a key PROF whose value names a text definition, plus DESIGNATION, with no FROM and no WHERE. Someone then saves a version that maps COTE instead of PROF, sets FROM=FORAGE and drops DESIGNATION. If the save lands after ReadSectionValues and before the first ReadString, the present code produces "SELECT PROF FROM FORAGE WHERE INDICE = ?;" with the indice as its one value. Neither version of the file describes that query.

The DESIGNATION part is the worst of it. If FORAGE also has a PROF column, the engine accepts the mixed text and returns rows for every designation of that indice, and the person gets no sign that anything went wrong. The window is short, but the result is silent bad data, and the code has no reason to leave the window open.

With a single reading, the same sequence gives one of two coherent texts. If the reading comes before the save, the result is "SELECT PROF FROM SONDAGE WHERE INDICE = ? AND DESIGNATION = ?;" with the indice and the designation bound. If it comes after, the result is "SELECT COTE FROM FORAGE WHERE INDICE = ?;" with the indice alone. Either one is a query that somebody actually wrote.

ReadSectionValues already returns everything needed, because it lists each key line of the section with its value, reserved keys included. The present loop simply discards the reserved ones with IsReservedSqlKey. So I read the section once into a small SectionMapping holding the column keys in file order, FROM, WHERE and whether DESIGNATION is listed. Both stages then work from that value, and FinishQuery no longer touches IniSql at all.

I considered copying the TIniFile at the start of each build and reading from the copy. That does not help, since a copy is still bound to the file and follows its changes. Comparing the file before and after and retrying would add a loop and a failure case for something one call already gives. Passing the three extra values out of BuildSectionColumns would mean changing SectionQuery or a public signature, and other code depends on both.

The delicate part is matching what ReadString and ValueExists answer on an unchanged file. ReadString takes the first occurrence of a key, and an empty first occurrence still wins over a later one. I therefore keep FROM and WHERE in std::optional while reading, so that "FROM=" followed by "FROM=FORAGE" still means no FROM and the section's own table is used. Testing for an empty string instead would quietly pick up the second line.

A line "FROM" without "=" comes back from ReadSectionValues as "FROM=", and so yields an empty value, just as ReadString falls back to its "" default. The keys match in any case on both routes: IsReservedSqlKey upper-cases in ASCII, and the three reserved names contain only ASCII letters. For DESIGNATION only presence counts, with or without a value, which is the answer ValueExists gives. The values go through TrimmedView as before.

Refusals must keep their order too. The column keys are checked while the list is built, and only those whose value names a definition. After that come the database table when it is pasted, then FROM, then WHERE. An empty query still returns before those last three checks, so a section that maps no known column is not refused because of a bad FROM. The reading itself checks nothing, which keeps all of this where it was.

BuildSectionColumns remains public with the same signature, because it is declared for use outside this code. It becomes a thin function that reads the mapping and hands it to SelectColumns. When IniSql is null, the mapping has no columns, so SelectColumns returns the same empty query as today and FinishQuery passes it through untouched.

For the record sheet, the prefix comes from the mapping's dbTable, which is SqlSectionDbTable of the section name, exactly the value computed today. The spreadsheet keeps its empty prefix. The two ways of matching a value to a definition's Path do not change, and neither does the rule that the first match wins. The definition indexes also still grow in step with the selected columns.

One boundary is worth stating. A caller first asks for the sections that fill a table and then builds a query for one of them, and those remain two separate looks at the file. If the section disappears in between, the reading finds no keys and the query comes back empty, which callers probably already handle, since a section without valid columns gives the same answer. What this guarantees is that the contents of a single query belong together.

For tests, the race itself has no natural hook in the two builders, so I would not try to time a save against them. What should be pinned is the equivalence: a lower-case "from" key, an empty first FROM followed by a filled one, a bare DESIGNATION line without "=", and a section with a refused WHERE but no known column, which must still give an empty query rather than an exception. The existing expectations on Display() should hold as they are, because the texts for a steady file do not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the keys and values of sql.ini and turns its sections into SQL texts whose ouvrage values
  * are bound parameters. SqlSectionsForTable finds the sections that fill a collection table.
- * BuildSpreadsheetQuery and BuildRecordSheetQuery get their column list from BuildSectionColumns,
- * then FinishQuery adds the FROM, the INDICE and DESIGNATION conditions and the WHERE. Every piece
- * of sql.ini pasted into a text first goes through a Check function, which throws EDatabaseError
+ * BuildSpreadsheetQuery and BuildRecordSheetQuery read their section once, with ReadSectionMapping,
+ * and make the whole query from that one reading: SelectColumns gives the column list, then
+ * FinishQuery adds the FROM, the INDICE and DESIGNATION conditions and the WHERE. Every piece of
+ * sql.ini pasted into a text first goes through a Check function, which throws EDatabaseError
  * before anything is sent. All readers use the shared IniSql, and answer empty when it is null.
  */
 #include "exchange/database_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -184,6 +186,66 @@
     return k == "DESIGNATION" || k == "FROM" || k == "WHERE";
 }
 
+namespace {
+
+// A non-reserved key of a section, which is a database column or expression, and its value, which
+// names the collection column it fills.
+struct MappedColumn {
+    std::string key;
+    std::string value;
+};
+
+// What one reading of a section gives. Each read through IniSql sees the file as it is at that
+// moment, so a query made from several reads could take its columns from one state of sql.ini and
+// its FROM or its conditions from another.
+struct SectionMapping {
+    std::string section;                // the whole name, for the messages
+    std::string dbTable;                // the default FROM, and the record sheet's prefix
+    std::vector<MappedColumn> columns;  // in file order, not checked yet
+    std::string from;                   // trimmed, empty when the section gives none
+    std::string where;                  // trimmed, empty when the section gives none
+    bool designation = false;           // whether the section lists the key DESIGNATION
+};
+
+// Splits a line at its first "=". A line without "=" becomes a key with an empty value.
+MappedColumn SplitSectionLine(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return {line, std::string()};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Reads the whole section in one access to sql.ini. Nothing is checked here: the checks belong to
+// the functions that paste the texts. Without IniSql the mapping has no column.
+SectionMapping ReadSectionMapping(const std::string& section)
+{
+    SectionMapping m;
+    m.section = section;
+    m.dbTable = SqlSectionDbTable(section);
+    if (!IniSql) return m;
+    // The first FROM and the first WHERE win even when they are empty, as with ReadString: after
+    // "FROM=", a second line "FROM=FORAGE" is ignored.
+    std::optional<std::string> from;
+    std::optional<std::string> where;
+    for (const std::string& line : IniSql->ReadSectionValues(section)) {
+        MappedColumn c = SplitSectionLine(line);
+        if (!IsReservedSqlKey(c.key)) {
+            m.columns.push_back(std::move(c));
+            continue;
+        }
+        const std::string k = UpperCaseAscii(c.key);
+        // Only the presence of DESIGNATION counts; its value is dropped.
+        if (k == "DESIGNATION") m.designation = true;
+        else if (k == "FROM" && !from) from = std::string(TrimmedView(c.value));
+        else if (k == "WHERE" && !where) where = std::string(TrimmedView(c.value));
+    }
+    m.from = from.value_or("");
+    m.where = where.value_or("");
+    return m;
+}
+
+}  // namespace
+
 std::string SqlDateColumn(const std::string& key, char kind, int width)
 {
     // E is given two more characters than its width. The result is clamped to the 10 characters of
@@ -193,27 +255,24 @@
     return "TO_CHAR(" + key + ",'" + std::string("dd/mm/yyyy").substr(0, static_cast<std::size_t>(n)) + "')";
 }
 
-SectionQuery BuildSectionColumns(const std::string& section, const TStructTable& defs,
-                                 const std::function<int(const std::string&)>& defOf)
+namespace {
+
+// The "SELECT ..." part of a section's query, from a reading already made.
+SectionQuery SelectColumns(const SectionMapping& m, const TStructTable& defs,
+                           const std::function<int(const std::string&)>& defOf)
 {
     SectionQuery q;
-    if (!IniSql) return q;
     std::string sql = "SELECT ";
-    for (const std::string& line : IniSql->ReadSectionValues(section)) {
-        // A line without "=" becomes a key with an empty value.
-        const std::size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (IsReservedSqlKey(key)) continue;
-        const int d = defOf(value);
+    for (const MappedColumn& c : m.columns) {
+        const int d = defOf(c.value);
         // A key whose value names no definition is skipped before it is checked, so only keys that
         // reach the text are checked.
         if (d < 0 || d >= static_cast<int>(defs.size())) continue;
-        CheckSqlIniColumn(section, key);
+        CheckSqlIniColumn(m.section, c.key);
         if (!q.defs.empty()) sql += ", ";
         const TFieldDef& def = defs[static_cast<std::size_t>(d)];
-        if (def.Kind == 'D' || def.Kind == 'E') sql += SqlDateColumn(key, def.Kind, def.Width);
-        else sql += key;
+        if (def.Kind == 'D' || def.Kind == 'E') sql += SqlDateColumn(c.key, def.Kind, def.Width);
+        else sql += c.key;
         // defs grows in step with the column list: entry i is the definition that result column i
         // fills.
         q.defs.push_back(d);
@@ -223,57 +282,65 @@
     return q;
 }
 
-namespace {
-
-SectionQuery FinishQuery(SectionQuery q, const std::string& section, const std::string& prefix,
+// Completes the column list `q` with the FROM and the conditions of the same reading `m`; sql.ini
+// is not read again here.
+SectionQuery FinishQuery(SectionQuery q, const SectionMapping& m, const std::string& prefix,
                          const std::string& indice, const std::string& design)
 {
-    // An empty query is returned unchecked and unfinished, so nothing of the section is read.
+    // An empty query is returned unchecked and unfinished, so a section that fills no column is
+    // not refused for its FROM or its WHERE.
     if (q.Empty()) return q;
     // Everything pasted into the text is checked before anything is sent.
-    const std::string from(TrimmedView(IniSql->ReadString(section, "FROM", "")));
-    const std::string where(TrimmedView(IniSql->ReadString(section, "WHERE", "")));
     // The section's database table is checked only when it is pasted: as the prefix of the
     // conditions, or as the FROM when no FROM is given.
-    if (!prefix.empty() || from.empty()) CheckSqlIniTable(section, SqlSectionDbTable(section));
-    if (!from.empty()) CheckSqlIniFrom(section, "FROM", from);
-    if (!where.empty()) CheckSqlIniWhere(section, "WHERE", where);
-    q.text.sql += " FROM " + (from.empty() ? SqlSectionDbTable(section) : from);
+    if (!prefix.empty() || m.from.empty()) CheckSqlIniTable(m.section, m.dbTable);
+    if (!m.from.empty()) CheckSqlIniFrom(m.section, "FROM", m.from);
+    if (!m.where.empty()) CheckSqlIniWhere(m.section, "WHERE", m.where);
+    q.text.sql += " FROM " + (m.from.empty() ? m.dbTable : m.from);
     // INDICE is always the first bound value. For a section "SONDAGE=Niveau" with a DESIGNATION
     // key and no FROM or WHERE the text is "SELECT … FROM SONDAGE WHERE INDICE = ? AND DESIGNATION
     // = ?;" with values {indice, design}.
     q.text.sql += " WHERE " + prefix + "INDICE = ?";
     q.text.values.push_back(indice);
-    // Only the key's presence counts; its value is never read.
-    if (IniSql->ValueExists(section, "DESIGNATION")) {
+    if (m.designation) {
         q.text.sql += " AND " + prefix + "DESIGNATION = ?";
         q.text.values.push_back(design);
     }
     // In parentheses: an OR of the condition narrows the ouvrage's rows, it
     // does not add other rows to them.
-    if (!where.empty()) q.text.sql += " AND (" + where + ")";
+    if (!m.where.empty()) q.text.sql += " AND (" + m.where + ")";
     q.text.sql += ";";
     return q;
 }
 
 }  // namespace
 
+SectionQuery BuildSectionColumns(const std::string& section, const TStructTable& defs,
+                                 const std::function<int(const std::string&)>& defOf)
+{
+    // The column list alone. The two builders below do not call this: they need the FROM and the
+    // conditions of the same reading as well.
+    return SelectColumns(ReadSectionMapping(section), defs, defOf);
+}
+
 SectionQuery BuildSpreadsheetQuery(const std::string& section, const TStructTable& defs, const std::string& indice,
                                    const std::string& design)
 {
+    const SectionMapping m = ReadSectionMapping(section);
     // The sql.ini value must equal a definition's Path exactly; the first match wins.
-    SectionQuery q = BuildSectionColumns(section, defs, [&](const std::string& value) {
+    SectionQuery q = SelectColumns(m, defs, [&](const std::string& value) {
         for (std::size_t i = 0; i < defs.size(); ++i)
             if (defs[i].Path == value) return static_cast<int>(i);
         return -1;
     });
-    return FinishQuery(std::move(q), section, "", indice, design);
+    return FinishQuery(std::move(q), m, "", indice, design);
 }
 
 SectionQuery BuildRecordSheetQuery(const std::string& section, const TStructTable& defs, const std::string& indice,
                                    const std::string& design, const std::string& table)
 {
-    SectionQuery q = BuildSectionColumns(section, defs, [&](const std::string& value) {
+    const SectionMapping m = ReadSectionMapping(section);
+    SectionQuery q = SelectColumns(m, defs, [&](const std::string& value) {
         // For example indice "B12", table "Ouvrage" and value "Prof" look for the Path
         // "B12\Ouvrage\Prof".
         const std::string path = indice + "\\" + table + "\\" + value;
@@ -283,7 +350,7 @@
     });
     // The prefix is the section's database table followed by a dot, so the conditions read
     // SONDAGE.INDICE and SONDAGE.DESIGNATION.
-    return FinishQuery(std::move(q), section, SqlSectionDbTable(section) + ".", indice, design);
+    return FinishQuery(std::move(q), m, m.dbTable + ".", indice, design);
 }
 
 SqlText BuildLookupQuery(const std::string& section, const std::vector<std::pair<std::string, std::string>>& conditions)
